When a popup menu has two submenus that hold an item with the same text, `choose` can only reach the first one. The second submenu's "Ascending" cannot be picked, and a test that needs it has no way to say which item it means.

Let `choose` also accept the way to an item through its submenus, the texts separated by '|', as in "Sort Dates|Ascending", starting at the popup's top level. The '&' marks stay left out. A plain item text must go on choosing what it chooses today, and a path that leads to no enabled item gives false.

`choose` takes a single text and hands it to `itemOf`, which walks the open popup depth-first. It goes into each enabled submenu as it meets it and returns the first leaf whose text, with '&' removed, equals the text asked for. That works well as long as every item text is unique across the whole popup.

It stops working when two submenus offer the same words. Take a popup with the submenus "Sort Names" and "Sort Dates", each holding "Ascending" and "Descending". `choose("Ascending")` always triggers the item under "Sort Names", because the walk returns as soon as it finds a match there. The item under "Sort Dates" is out of reach, although a person would open that submenu and click it. The test does not fail loudly either: it gets true for the wrong item. If the first "Ascending" is disabled, `itemOf` still returns it and `choose` gives false, even when the second one could be clicked.

The cause is that the text carries no information about where the item sits. I want the caller to be able to name the submenus on the way, so "Sort Dates|Ascending" means the leaf "Ascending" inside the submenu "Sort Dates". Today that string is compared whole with each leaf, no leaf has that text, `itemOf` gives null and `choose` returns false. With the path understood, it triggers the second "Ascending".

I considered a second parameter, either the name of the submenu or the number of the match to take. Both need a change to the declaration in the header, and a match number would make tests depend on the order of unrelated entries. A path inside the existing `std::string_view` needs no new signature and reads like what the person does. The character '|' is a reasonable separator, since `MESSAGE` already uses it between button texts, so an item text that contains it is probably rare.

Rare is not the same as impossible, so compatibility decides the order of the two lookups. The whole text goes through `itemOf` first, exactly as now. Only when that finds nothing and the text contains '|' is it split and followed as a path. An item whose own text is "A|B" is therefore still chosen by "A|B", and a plain "Ascending" still gives the first leaf in depth-first order. The only calls with a different outcome are those that find no item today and whose text contains the separator.

The path lookup differs from `itemOf` on purpose. It starts at the popup's top level and uses up one text per level, so "Sort Dates|Ascending" does not match a "Sort Dates" buried inside some other submenu. I could let a path begin at any depth, as a plain text effectively does, but that would bring back the ambiguity the path is meant to remove. For a deeper item the caller writes the full way, for example "View|Sort Dates|Ascending".

At each level before the last, only an enabled submenu with the given text is entered, and at the last level only an entry without a submenu counts. A path that ends on a submenu, such as "View|Sort Dates", therefore finds nothing and gives false, because clicking a submenu's entry chooses nothing. Hidden entries and separators are passed over, since a person cannot point at them. If two submenus on the same level share a name, the lookup tries the second one when the first does not lead to the rest of the path, which recursion gives me without extra bookkeeping.

A disabled leaf is still returned by the path lookup. `choose` already checks `isEnabled` and `isVisible` on whatever it gets, returns false and leaves the menu open, so both spellings behave the same there. Empty parts are kept by the split: "Sort Dates|" asks for a leaf with an empty text inside "Sort Dates", which normally does not exist, so the call gives false and does not guess. The empty item, which closes the popup, returns before any lookup and is not affected.

Removing '&' now has to happen in two lookups, so I move it into a small helper that both use. Otherwise "&Sort Dates" might match in one place and not in the other. The path texts themselves are compared as the caller writes them, without trimming spaces, which is how the plain text is treated as well. The file's opening comment should mention the path form, because the string alone gives no hint of it.

A test should open a popup with two submenus that share an item text and check that the path to the second one yields the second entry's number, while the plain text still yields the first. It should also check that a path through a disabled submenu, a path that ends on a submenu and a path with a wrong first text each give false, and that the popup can still be answered afterwards. An entry whose own text contains '|' deserves a case too, if the popup under test can show one.

@@ -5,7 +5,9 @@
  * actions go through act, which snapshots the window's lastPosted counter, performs the action,
  * and then waits for the program to handle what the action posted. The deadline for each wait
  * comes from d_, set from the constructor's timeout. activate and focus run before mouse and
- * keyboard input, so events reach the window that is meant.
+ * keyboard input, so events reach the window that is meant. choose takes the text of a popup's
+ * item, or the path to it through the submenus with '|' between the texts, for example
+ * "Sort Dates|Ascending", which tells items of the same text in different submenus apart.
  */
 #include "platform/qt/testdriver.h"
 
@@ -29,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -566,6 +569,9 @@
   }
 }
 
+// An entry's text as the user reads it, without the '&' that marks its mnemonic.
+QString plainText(const QAction& a) { return QString(a.text()).remove('&'); }
+
 // The search is depth-first and returns the first leaf whose text, with '&' mnemonics removed,
 // equals text. Submenus that are disabled are not searched.
 QAction* itemOf(const QMenu& menu, const QString& text) {
@@ -573,11 +579,39 @@
     if (a->menu()) {
       if (!a->isEnabled()) continue;
       if (QAction* found = itemOf(*a->menu(), text)) return found;
-    } else if (!a->isSeparator() && QString(a->text()).remove('&') == text) {
+    } else if (!a->isSeparator() && plainText(*a) == text) {
       return a;
     }
   }
   return nullptr;
+}
+
+// The leaf that a path of texts leads to, one text per level from this menu down. Hidden entries
+// and disabled submenus are passed over, as a person cannot go through them. A path that ends on a
+// submenu leads to nothing.
+QAction* itemAt(const QMenu& menu, const QStringList& path, qsizetype level = 0) {
+  const bool last = level + 1 == path.size();
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator() || !a->isVisible() || plainText(*a) != path.at(level)) continue;
+    if (last) {
+      if (!a->menu()) return a;
+    } else if (a->menu() && a->isEnabled()) {
+      // Of two submenus with the same text, the second is tried when the first does not hold the
+      // rest of the path.
+      if (QAction* found = itemAt(*a->menu(), path, level + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The item that choose was asked for. An item whose own text is the whole of `item` comes first, so
+// a text that happens to contain '|' still finds its item. Only then is '|' read as the step from a
+// submenu to its entries.
+QAction* chosenItem(const QMenu& menu, const QString& item) {
+  if (QAction* a = itemOf(menu, item)) return a;
+  const QChar step('|');
+  if (!item.contains(step)) return nullptr;
+  return itemAt(menu, item.split(step));
 }
 
 // The first visible popup is used, and null means no menu is open.
@@ -612,7 +646,8 @@
       chosen = true;
       return;
     }
-    QAction* a = itemOf(*m, toQt(std::string(item), 0));
+    // The item is given by its text, or by its path through the submenus.
+    QAction* a = chosenItem(*m, toQt(std::string(item), 0));
     // A disabled or hidden item makes choose return false, and the menu stays open.
     if (!a || !a->isEnabled() || !a->isVisible()) return;
     // As a click does it: the menu goes, then the item is triggered.
